The tests of the list search call only `ParserListe`, which gets all of its cells at once. Reading a column on demand through `ParserCandidats` is not tested. A search could therefore read cells past its match, or answer differently from `ParserListe`, and no test would fail. The clock is set to 17 December 2026, but no test of `DateCherchee` shows that today completes a partial date when no cell holds one.

Please cover the on-demand search for the existing table, how far it reads when text is typed, the order in which cells are tried, and the completion of partial dates.

The parameterised test builds a vector of cells with `Colonne`, passes it to `::ParserListe`, and compares the row, the method and the distance with the table. That covers the form of the search that receives the whole column. `ParserCandidats` has an overload taking a `TSourceCandidats`, which hands out candidates by position when asked. Its header promises two things: the cells after the one where the search stops are not read, and the answer is the one the whole column would give. The test body checks neither promise.

The gap matters because the two promises pull against each other. A search that stops too early reads little but may miss a better row. A search that reads everything gives the right row but describes cells for nothing. Checking the row alone catches only the first fault, so I need a source that also records how far it was read.

That source is `TSourceComptee`. It turns each cell into a candidate with `CandidatParseur`, returns `nullptr` past the last one as the interface requires, and keeps the highest position asked for, plus one. I prefer this maximum to a count of calls, because the parser may legitimately ask twice for the same candidate: completing a date and then comparing the cells can both need the first one. A call count would tie the test to that detail, while the maximum states exactly what is promised.

For agreement between the two forms, I compare the on-demand answer with `r`, the result already obtained from `::ParserListe`, inside the existing test. A second table would repeat every column and could drift from the first. The source is built from a fresh `Colonne(c.Cellules)` rather than from `cellules`, because the first search may have cached texts in those cells and I want the second search to start from untouched ones.

The comparison covers the index, the method and the distance in every case, including those that expect -1. The existing check skips the method and distance there because the table's values mean nothing without a row. Between two forms of the same search the question is different: they should return the same result even when they find nothing. The check against the table stays as it is.

How far the search reads gets its own tests, with the number written out. With the cells alpha, beta, gamma and delta and the typed text "b", the answer is row 2, and the source must have been read up to 2 cells, so gamma and delta stay unread. At present no test would notice if all four were read. With alpha, beta, gamma and the text "bz", no cell begins with the text, so gamma has to be examined before beta can be chosen as the closest, and the reading reaches 3.

I assert exact reading depths only for text searches. For a prefix the header's promise and the meaning of the match settle the number. For numbers and dates, where the pass stops is probably just as definite, but it depends on how the parser treats an equal value, and that still has to be checked. A guessed number would turn an implementation choice into a requirement, so those kinds are only compared for their answer.

The order of the cells needs a test of its own, because in the columns `Colonne` builds, position i always carries row i + 1. An implementation that confused the position with the row, shifted by one, would still pass. I rotate alpha, beta, bravo, delta so that they are tried as rows 3, 4, 1 and 2. Typing "b" must give row 3 after a single cell, although beta in row 2 also begins with "b". The row comes from `FCellPos`, which travels with the cell during the rotation.

For dates I call `DateCherchee` directly. Its header says that the missing parts come from the first candidate holding a date, else from today, and that a text which is no date gives 0. Going through the whole search would blur this, since a column of texts has no date row to designate. With two text cells and the clock at 17 December 2026, "05/03" must give 5 March 2026 and "20" must give 20 December 2026.

The second source in that test holds a text, then 10 January 2025, then 1 June 2024. "05/03" must give 5 March 2025 and "20" must give 20 January 2025. This arrangement excludes several wrong readings at once: giving up because the first cell holds no date, taking the last date, and preferring the clock. "abc" must give 0 even though dates are available to complete it.

The date test needs the same clock as the table, and the conversion from a day number to the clock's milliseconds is too opaque to write twice. I move it into a small function, `HeureSystemeAMidi`, which takes the year, month and day and keeps the same arithmetic with its explanation. The table's test then passes 2026, 12, 17 to it and gets the same instant as before. I keep its explicit `DefinirHorloge(&horloge)` call, so the only thing that changes in its setup is where the number is computed.

The date test runs outside the parameterised fixture, so it has to restore its global settings itself. `THorlogeInstallee` installs a clock for its own lifetime, and `TGardeReglage` can put the environment's locale back with `DefinirLocaleRegionale("")`. Both act when the scope ends, including after a failed expectation. The clock is declared before the object that installs it, so it is destroyed after it and never stays registered once dead. The locale is pinned to fr-FR because "05/03" would be 3 May in the American order.

@@ -1,10 +1,12 @@
 // The row a typed text designates in one column: values, texts, prefixes, dates and numbers in the
-// regional formats, by a table of named cases.
+// regional formats, by a table of named cases; the same search over cells read on demand, how far
+// it reads, and what completes a partial date.
 
 #include "list/ParseurListe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "VerificationsTest.h"
@@ -41,6 +43,33 @@
   return [=](TypeInfosCell& C) { C.CreateValTexte(V, S, "", 0, azDefaut); };
 }
 
+// Noon of a day as the clock counts it. The day number becomes seconds, is shifted by two fixed
+// offsets and turned into milliseconds; twelve more hours lead to noon.
+int64_t HeureSystemeAMidi(int A, int M, int J) {
+  return (static_cast<int64_t>(EncodeDate(A, M, J) * 86400.0) + 11'644'473'600LL - 25'569LL * 86400LL) * 1000 +
+         12 * 3600 * 1000;
+}
+
+// The cells of a column handed out on demand. It keeps how far it was read rather than the number
+// of calls: the parser may ask for the same candidate again.
+class TSourceComptee final : public TSourceCandidats {
+ public:
+  explicit TSourceComptee(std::vector<TypeInfosCell> ACellules) {
+    for (TypeInfosCell& c : ACellules) FCandidats.push_back(CandidatParseur(c));
+  }
+  const TCandidatParseur* Candidat(size_t AIndice) override {
+    if (AIndice >= FCandidats.size()) return nullptr;
+    FLus = std::max(FLus, AIndice + 1);
+    return &FCandidats[AIndice];
+  }
+  size_t NombreMaximal() override { return FCandidats.size(); }
+  size_t Lus() const { return FLus; }
+
+ private:
+  std::vector<TCandidatParseur> FCandidats;
+  size_t FLus = 0;
+};
+
 // One search with its expected result. The locale decides how the text is read: 03/05/2025 under
 // en-US and 05/03/2025 under fr-FR are both 5 March.
 struct TCas {
@@ -67,12 +96,9 @@
 };
 
 TEST_P(ParseurListe, DesignatesTheRowOfTheBestCandidate) {
-  // The day number becomes seconds, is shifted by two fixed offsets and turned into milliseconds;
-  // twelve more hours set the clock to noon.
   const TCas& c = GetParam();
   // Today is 17 December 2026 for dates typed without their year.
-  THorlogeVirtuelle horloge(1'000'000, (static_cast<int64_t>(EncodeDate(2026, 12, 17) * 86400.0) + 11'644'473'600LL -
-                                        25'569LL * 86400LL) * 1000 + 12 * 3600 * 1000);
+  THorlogeVirtuelle horloge(1'000'000, HeureSystemeAMidi(2026, 12, 17));
   DefinirHorloge(&horloge);
   std::vector<TypeInfosCell> cellules = Colonne(c.Cellules);
   const TMatchParse r = ::ParserListe(c.Tape, cellules, c.Genre);
@@ -83,6 +109,12 @@
     EXPECT_EQ(r.Methode, c.Methode);
     EXPECT_DOUBLE_EQ(r.Distance, c.Distance);
   }
+  // The same column read on demand gives the same answer, found or not.
+  TSourceComptee source(Colonne(c.Cellules));
+  const TMatchParse demande = ::ParserCandidats(c.Tape, source, c.Genre);
+  EXPECT_EQ(demande.Index, r.Index);
+  EXPECT_EQ(demande.Methode, r.Methode);
+  EXPECT_DOUBLE_EQ(demande.Distance, r.Distance);
 }
 
 // For a near match the distance is a gap: 11 finds 15 with 15 - 11 = 4, bz stops on beta with the
@@ -117,6 +149,45 @@
         TCas{"NoCellOfTheKindNorMatch", "fr-FR", dwTexte, {Texte("1"), Texte("")}, "12", -1, apPire, 0}),
     testsolvard::NomDuCas());
 
+TEST(ParseurListeSource, AFoundPrefixLeavesTheFollowingCellsUnread) {
+  TSourceComptee source(Colonne({Texte("alpha"), Texte("beta"), Texte("gamma"), Texte("delta")}));
+  EXPECT_EQ(ParserCandidats("b", source, dwTexte).Index, 2);
+  EXPECT_EQ(source.Lus(), 2u);
+}
+
+TEST(ParseurListeSource, WithoutAPrefixTheWholeColumnIsRead) {
+  // gamma could still begin with the text: beta is the closest only once gamma has been seen.
+  TSourceComptee source(Colonne({Texte("alpha"), Texte("beta"), Texte("gamma")}));
+  EXPECT_EQ(ParserCandidats("bz", source, dwTexte).Index, 2);
+  EXPECT_EQ(source.Lus(), 3u);
+}
+
+TEST(ParseurListeSource, TheCellsAreTriedInTheirOrderNotByRow) {
+  std::vector<TypeInfosCell> cellules = Colonne({Texte("alpha"), Texte("beta"), Texte("bravo"), Texte("delta")});
+  // Rows 3, 4, 1, 2: bravo comes before beta.
+  std::rotate(cellules.begin(), cellules.begin() + 2, cellules.end());
+  TSourceComptee source(cellules);
+  EXPECT_EQ(ParserCandidats("b", source, dwTexte).Index, 3);
+  EXPECT_EQ(source.Lus(), 1u);
+}
+
+TEST(ParseurListeDate, APartialDateIsCompletedByTheFirstDateElseByToday) {
+  const testsolvard::TGardeReglage garde([] { DefinirLocaleRegionale(""); });
+  DefinirLocaleRegionale("fr-FR");
+  THorlogeVirtuelle horloge(1'000'000, HeureSystemeAMidi(2026, 12, 17));
+  const THorlogeInstallee installee(horloge);
+
+  TSourceComptee sansDate(Colonne({Texte("alpha"), Texte("beta")}));
+  EXPECT_DOUBLE_EQ(DateCherchee("05/03", sansDate), EncodeDate(2026, 3, 5));
+  EXPECT_DOUBLE_EQ(DateCherchee("20", sansDate), EncodeDate(2026, 12, 20));
+
+  // The first date counts, neither the first cell nor the last date.
+  TSourceComptee avecDates(Colonne({Texte("alpha"), Date(2025, 1, 10), Date(2024, 6, 1)}));
+  EXPECT_DOUBLE_EQ(DateCherchee("05/03", avecDates), EncodeDate(2025, 3, 5));
+  EXPECT_DOUBLE_EQ(DateCherchee("20", avecDates), EncodeDate(2025, 1, 20));
+  EXPECT_DOUBLE_EQ(DateCherchee("abc", avecDates), 0);
+}
+
 TEST(ParseurListeEntree, TheTypedTextIsNormalisedLikeTheCellsParserTexts) {
   // Typed text and cell text must be folded alike; if one side kept an accent or a capital that
   // the other drops, ÉTÉ would no longer find its own cell.
